Ordering and building the names in a MusicBrainz answer does far more work than the result needs. Candidates are ranked again at every comparison of the sort, names are still built in full once the result has its 25 entries, track lengths are compared even when a medium listing the disc's ID is already found, and small arrays are copied element by element. A popular disc with many releases pays for all of this on each lookup. Cut this repeated and discarded work, while the same names come back in the same order.

The largest waste is in the sort. The comparator passed to std::stable_sort calls rank for both a and b, so every comparison derives two complete ranks from the release JSON. A rank reads several fields, the date among them, and it probably also cleans the title whenever the disc has a CD-Text title. None of these values changes during the sort, so a candidate's rank is the same each time it is computed.

Take 100 candidates as an example. A stable sort of that many can need several hundred comparisons, and with two rank calls each that can exceed a thousand rank computations. If each rank is computed beforehand and stored, 100 computations are enough, and the comparator merely compares two tuples that already exist. The tuple type stays bool, bool, bool, QString, QString, so the ordering criteria and the tie-breaking do not change.

I store the rank in Candidate itself rather than in a parallel vector of keys, because std::stable_sort then moves the key together with its release and medium. I fill it in after found has been chosen, not when a candidate is collected. If it were filled in at collection, fitting media that are later discarded in favour of exact ones would be ranked for nothing. Of a candidate the function reads the release alone, so it takes the release object beside the CD-Text title, and I call it rankOf to keep it apart from the stored member. Several media of one release still compute equal ranks separately, but that is one computation per candidate, and a cache per release would add bookkeeping for little gain.

The second waste is in the final loop. Its condition calls namesOf first and checks all.size() < MostCandidates afterwards. Once 25 names are accepted, each remaining candidate is still converted into names and checked, and then thrown away. With 100 candidates that are all accepted, namesOf runs 100 times for 25 results. If the size is checked before building and the loop ends there, it runs 25 times.

The limit has to count accepted names, not candidates visited, because namesOf can return none. Suppose there are 30 candidates and the first two are refused. The present loop builds 30 and returns the 25 accepted ones that follow those two. The new loop builds 27 and returns the same 25. Truncating found to 25 before building would look simpler, but it would return 23 in that case, so I leave found alone. The accepted names are also moved into the result instead of copied, which spares the copying of every track's strings. For std::move I include <utility>.

The third waste is in the media loop. As soon as exact has an entry, fitting can no longer be chosen, because found refers to fitting only when exact is empty. Nevertheless every later medium that does not list the ID still goes through lengthsFit, and may be stored. Testing exact.empty() before lengthsFit skips that work. Fitting media collected before the first exact match are simply ignored, as they are today, so the order in which the answer lists its releases does not affect the result. Each medium is also converted to an object once now, instead of up to three times.

The fourth is firstOf, which appends elements one by one to a new array even when the input is within the cap. Qt's JSON arrays are implicitly shared, so returning the array itself costs a reference count and yields the same elements. For an array of 12 elements and a cap of 99, the present code appends 12 elements and the new code appends none. An array of 120 elements with that cap is still copied up to its first 99, so the bound on oversized input stays. At exactly the cap the whole array is returned, which equals the copy made today.

I considered std::partial_sort, since 25 names at most are returned. It is not stable, and the present comment promises that equal ranks keep the answer's own order. It would also need to know in advance how many candidates namesOf will refuse. With the ranks stored, a full stable sort is cheap enough.

For callers nothing changes. NamesLookup assigns the result of namesFor to its releases, and the signature and the contents of the returned vector stay as they are. No other file has to follow.

A test should pin down the results rather than the speed. Useful cases are more than 25 acceptable candidates with a refused one near the front, candidates of equal rank that keep their order, and a fitting medium placed both before and after one that lists the ID, where just the listed one comes back. An array longer than its cap is worth a case too, since that path still copies.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,12 @@
 /// At most `most` of an array's elements, the first.
 QJsonArray firstOf(const QJsonArray& array, qsizetype most)
 {
+    // An array within the cap is returned as it is: the copy shares its elements.
+    if (array.size() <= most)
+        return array;
     QJsonArray head;
-    // Copies at most `most` elements, so a huge array costs no more than the cap.
-    for (qsizetype n = 0; n < std::min(array.size(), most); ++n)
+    // Copies just `most` elements, so a huge array costs no more than the cap.
+    for (qsizetype n = 0; n < most; ++n)
         head.append(array[n]);
     return head;
 }
@@ -88,16 +92,21 @@
     return true;
 }
 
+/// What candidates are sorted by: not titled as the CD-Text, not official, without a date, the
+/// date, the id.
+using Rank = std::tuple<bool, bool, bool, QString, QString>;
+
 struct Candidate {
     QJsonObject release;
     QJsonObject medium;
+    /// Set just before sorting, for those candidates that are sorted.
+    Rank rank{};
 };
 
 /// Smaller is better: the CD-Text title, an official release, the earliest date, the smallest
 /// id. A missing date comes last.
-auto rank(const Candidate& candidate, const std::string& cdTextTitle)
-{
-    const QJsonObject& release = candidate.release;
+Rank rankOf(const QJsonObject& release, const std::string& cdTextTitle)
+{
     const QString date = release.value("date").toString();
     // Tuples compare left to right and false sorts before true, so each flag reads "not this". A
     // title match beats everything, then Official, then having a date, then the date as text (so
@@ -157,27 +166,35 @@
             continue;
         const QJsonArray media = release.value("media").toArray();
         const QJsonArray firstMedia = firstOf(media, MostMedia);
-        for (const auto& medium : firstMedia) {
-            // A medium that lists the ID goes to exact and is not also tested by lengths.
-            if (listsDisc(medium.toObject(), disc.id))
-                exact.push_back({release, medium.toObject()});
-            else if (lengthsFit(medium.toObject(), disc.trackLengths))
-                fitting.push_back({release, medium.toObject()});
+        for (const auto& entry : firstMedia) {
+            const QJsonObject medium = entry.toObject();
+            // A medium that lists the ID goes to exact and is not also tested by lengths. Once
+            // there is one, no other is tested by lengths either: fitting will not be used.
+            if (listsDisc(medium, disc.id))
+                exact.push_back({release, medium});
+            else if (exact.empty() && lengthsFit(medium, disc.trackLengths))
+                fitting.push_back({release, medium});
         }
     }
     // Fitting media are used only when no medium lists the ID; one exact and five fitting give
     // just the one.
     std::vector<Candidate>& found = exact.empty() ? fitting : exact;
+    // Each is ranked once, beforehand: a rank is read from the JSON, and a sort compares often.
+    for (Candidate& candidate : found)
+        candidate.rank = rankOf(candidate.release, disc.cdTextTitle);
     // A stable sort keeps the answer's own order among equal ranks.
-    std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
-        return rank(a, disc.cdTextTitle) < rank(b, disc.cdTextTitle);
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rank < b.rank;
     });
     std::vector<DiscNames> all;
-    // Candidates that fromJson refuses are skipped, and only the first 25 accepted are kept. Every
-    // name is marked exact exactly when the list came from ID matches.
-    for (const Candidate& candidate : found)
-        if (const auto names = namesOf(candidate, !exact.empty());
-            names && all.size() < MostCandidates)
-            all.push_back(*names);
+    // Candidates that fromJson refuses are skipped, and only the first 25 accepted are kept; no
+    // names are built after those. Every name is marked exact exactly when the list came from ID
+    // matches.
+    for (const Candidate& candidate : found) {
+        if (all.size() >= MostCandidates)
+            break;
+        if (auto names = namesOf(candidate, !exact.empty()))
+            all.push_back(std::move(*names));
+    }
     return all;
 }
